When the game restarts, `ForgetWorldAtRestart` drops what the module kept of the old world and gives stopped game code back, but it leaves no diagnostic trace of this. If the new world then misbehaves, or the restart never finishes, nobody can tell what was pending.

Write a short numbered report to standard error for each restart. Before anything is dropped, it should give the queued deletions, module fires, waiting mission, mission-script and first-person movement state, and which named shared host values are held. At the end, it should confirm completion and give the mission-script state. Restart behaviour must stay the same.

`ForgetWorldAtRestart` goes straight into its work. Its first calls are `ForgetHandlesAtRestart` and `FreeModuleFiresAfterRestart`, then a waiting mission is dropped, and the last statement runs the lifts in `kStoppingPatchLifts`. The only trace of any of this is the on-screen word about a dropped mission. A fault in the next world may come from a queue that was full, a script process that was suspended or a value still held, and by then that state has been cleared or changed.

The timing of the report matters most. The deletion queues are forgotten by the first call and the waiting mission soon after, so a report made only at the end would describe an emptied module. I therefore read the state before the first call. This has a second benefit: the lines are already written if a later step crashes. A closing line after the lifts then shows that the function ran to its end, and an opening without a closing line points to a restart that stopped partway.

Everything I want to print has a reader in the headers already included. `g_apPedDeletionList` and `g_apVehicleDeletionList` have sizes, `CountModuleFires` gives the fires held, and `GetWaitingMission` gives the mission or -1. `g_bMissionScriptsSuspended` and `g_Quake.bQuakeMovementEnabled` cover the two areas that the lifts deal with. For the second I print whether the movement is switched on, not whether the branch is patched, because the setting is what I can read directly. All of these are plain reads, so the restart does the same work in the same order.

The shared host values need a different treatment. `RestartedHold::MarkEveryOwnAtRestart` walks all holds, but a `RestartedHold` carries no name and does not say publicly whether it is held. Giving it a name would change a header that many files share. Instead I keep a small table of names and captureless lambdas, in the same style as `kStoppingPatchLifts`, for the ten holds that `core/host_holds.h` declares by name. Holds created through `GlobalHold`, or kept privately by a feature, are not in the table, so its comment must say that it covers the named ones and not every hold.

For output I use `std::fprintf` on `stderr`. The module has a log of its own, but none of the headers I draw on for these values declares a call to write to it, and I do not want to guess at one. `stderr` needs only `<cstdio>` and is normally not fully buffered, which suits a line that should survive a crash. Whether the game's process has a `stderr` that someone can read still has to be checked; if it has none, the writes should simply fail and the restart goes on.

Take a restart with two peds and one vehicle queued, three module fires, mission 12 waiting, scripts suspended, the movement off, and the time scale and HUD held. At present `stderr` gets nothing from this function. With the report, the first line reads "restart 1: deletions queued: 2 peds, 1 vehicles; module fires: 3; waiting mission: 12; mission scripts suspended; first-person movement off". The second reads "restart 1: values held: time scale, HUD", and the last should read "restart 1: done; mission scripts running".

A quiet restart still writes its three lines, with zero counts, a waiting mission of -1 and "values held: none". I prefer that to silence, because an absent report would otherwise be ambiguous. The number comes from a static counter in the function, so several loads in one session can be told apart. The closing line reads the suspension flag again after the lifts and does not assume it is clear, since a suspended script process is the state that a new world cannot start with.

A test should capture `stderr`, queue a ped, call the function and check that the first line counts that ped, which pins the report to the point before the drop. It should also check the separators with no hold, one hold and two holds, and that a second call prints number 2. These calls add no change to the module's or the game's state, so existing expectations about the restart should stand.

@@ -1,4 +1,7 @@
 #include "plugin/restart.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/host_holds.h"
 #include "core/patches.h"
@@ -38,11 +41,52 @@
     QuakeMovement::LiftPlayerCodeBranchAtRestart,
 };
 
+// The holds core/host_holds.h declares by name, for the report below; holds other files keep for themselves are not
+// in it.
+struct ReportedHold {
+  const char* name;
+  bool (*held)();
+};
+constexpr ReportedHold kReportedHolds[] = {
+    {"frame limit", [] { return g_FrameLimitHold.Held(); }},
+    {"time scale", [] { return g_TimeScaleHold.Held(); }},
+    {"game minute", [] { return g_GameMinuteHold.Held(); }},
+    {"weapon ranges", [] { return g_WeaponRangesHold.Held(); }},
+    {"flying cars", [] { return g_FlyingCarsHold.Held(); }},
+    {"wheels only", [] { return g_WheelsOnlyHold.Held(); }},
+    {"max wanted level", [] { return g_MaxWantedLevelHold.Held(); }},
+    {"densities", [] { return g_DensitiesHold.Held(); }},
+    {"replays", [] { return g_ReplaysHold.Held(); }},
+    {"HUD", [] { return g_ShowHudHold.Held(); }},
+};
+
+// What the module has pending and holds as the world ends, on stderr. It only reads.
+void ReportWorldEnding(uint32_t restart) {
+  std::fprintf(stderr,
+               "restart %u: deletions queued: %zu peds, %zu vehicles; module fires: %d; waiting mission: %d; "
+               "mission scripts %s; first-person movement %s\n",
+               restart, g_apPedDeletionList.size(), g_apVehicleDeletionList.size(), CountModuleFires(),
+               GetWaitingMission(), g_bMissionScriptsSuspended ? "suspended" : "running",
+               g_Quake.bQuakeMovementEnabled ? "on" : "off");
+  std::fprintf(stderr, "restart %u: values held:", restart);
+  bool anyHeld = false;
+  for (const ReportedHold& hold : kReportedHolds) {
+    if (!hold.held()) continue;
+    std::fprintf(stderr, "%s %s", anyHeld ? "," : "", hold.name);
+    anyHeld = true;
+  }
+  std::fputs(anyHeld ? "\n" : " none\n", stderr);
+}
+
 }  // namespace
 
 // Every handle is dropped without a command to the game (no delete, no blip or fire removal): what it names now is
 // the new game's or the save's. Runs and features go on in the world started again without what they had.
 void ForgetWorldAtRestart() {
+  // Reported before anything is dropped: a report without its "done" line is a restart that stopped partway.
+  static uint32_t restarts = 0;
+  const uint32_t restart = ++restarts;
+  ReportWorldEnding(restart);
   // The deletion queues, and the script wrappers' blips held to what their traces held; the module's fires.
   ForgetHandlesAtRestart();
   FreeModuleFiresAfterRestart();
@@ -79,4 +123,6 @@
   ForgetSentDensitiesAtRestart();
   RestartedHold::MarkEveryOwnAtRestart();
   for (const auto lift : kStoppingPatchLifts) lift();
+  std::fprintf(stderr, "restart %u: done; mission scripts %s\n", restart,
+               g_bMissionScriptsSuspended ? "suspended" : "running");
 }
